The LLM chain lets a caller swap its output parser and rename its output, but the chain tests run only with the default trimming parser and the key "text". A chain that ignored either setting would still pass. Please cover a chain with its own parser and output key: what the parser receives, what comes out, which events are raised, and what Run and Predict do when the parsed value is not a text. A parser failure should be covered too, including its effect on conversation memory. Include one case against the stand-in server.

Two of the chain's settings that a caller can replace after construction are the output parser and the output key. The present tests never replace either. In the lines I am working on, the expected end event is "chain end map[text:Paris]", which is the default key with a plain text under it. That check holds whether the chain really consults its OutputParser field or simply trims the answer itself.

The cause is that a text answer and a trimming parser are too alike to tell apart. The default parser returns the answer with its outer white space removed, so its result has the same type as its input. To show that the parse step is honoured, I need a parser whose result cannot be confused with the model's text, and whose failure can be recognised by identity.

I therefore write a small PairParser in the test file. It splits an answer at its first comma and returns a list of two texts. When there is no comma it fails with kNoComma, a single shared error object. The success path changes the value's type, and the failure path needs only an answer such as "fine" or "plain", so one class serves all the new cases without any configuration.

The parser interface has two entry points, Parse and ParseWithPrompt, and the chain is documented to parse with the prompt value. PairParser does its work in ParseWithPrompt and makes Parse fail with "parsed without the prompt". If the chain ever took the wrong entry point, the test would fail with a text that says so. I leave the prompt value itself unexamined, because the split does not depend on it.

I considered a parser that returns another text, for instance an upper-case copy. It would show that the field is used, but it could not reach the type checks in Run and Predict. I also considered putting the class in the shared test support beside FakeModel and Recorder. Only these tests need it, so keeping it local is simpler.

The main example uses the answer " red,green\n". With the default parser and key, the output is the text "red,green" under "text". With PairParser and the key "colours", the output is a list under "colours" whose items are " red" and "green\n". The leading space and the trailing newline survive, which proves that trimming belongs to the default parser and that the chain passes the answer on untouched. The recorded seen vector checks the same thing from the parser's side.

The same case checks what goes to the model. PairParser offers non-empty format instructions, while the prompt recorded by the model must be exactly "Colours of moss?". Putting format instructions into a prompt is the template author's choice, and the chain should not append them silently. The default parser has empty instructions, so a test that uses it could not notice such an addition.

The new key has to show up in three places: GetOutputKeys, the output map and the end event. The event matters because a handler sees the map as the chain returned it, here "chain end map[colours:[ red green\n]]". I also require exactly one output, so a leftover entry under "text" would fail the test.

Run and Predict both promise a text, so a parsed list has to end in an error from each. They have separate errors, ErrWrongOutputTypeInRun and ErrOutputNotStringInPredict, and I check each with lang::Is, because these errors are meant to be recognised even when wrapped. The type can be judged only once there is a value, so I also expect the parser to have seen two answers, one for each call.

For a parser failure I use the answer "plain" and give the same recorder to the chain and to the call. The expected events are the start, then "stream plain", then "chain error no comma in the answer". The order is worth pinning, because a streamed piece has already reached the handler when parsing fails, and a caller who displays the stream has to cope with that. The returned error is compared directly with kNoComma, so it must arrive unwrapped.

Conversation memory is the place where a parse failure could do lasting harm. After the two turns in that test, the history is "Human: hi\nAI: fine\nHuman: how are you\nAI: fine". I then install PairParser and ask "bye". The model still answers "fine", the parser rejects it, and the history must be the same text as before. If the failed turn were saved, even just its human half, the next prompt would contain a question without a usable answer.

In that third turn I also check that the prompt is the two-turn history followed by "|bye". This shows that the history was loaded and that the model was really asked, so the unchanged buffer is not just the result of an early exit. The history text is now needed three times, so I give it the name two_turns. The existing check on it stays, with the same expected value. For the error I use lang::Is here, since the call goes through Run.

The stand-in case repeats the success path through the real client and the wire. The rule matches the whole prompt "Colours of moss?" and replies "red,green", and the outputs must print as "map[colours:[red green]]". I keep white space out of this answer, because the case with FakeModel already settles the trimming question and this one is about the server's answer reaching the replaced parser. One logged request confirms that parsing causes no second call.

I leave out a successful list output combined with the conversation buffer. The buffer stores texts and rejects other values, so that combination is really about the memory's own rules and not about the chain's parse step. The only new include is the output parser header, since the tests now name that interface directly. The chain itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include "quillmesh/llms/llmtesting/standin_suite.h"
 #include "quillmesh/llms/openai/openai.h"
 #include "quillmesh/memory/memory.h"
+#include "quillmesh/outputparser/output_parser.h"
 
 namespace quillmesh::chains {
 namespace {
@@ -21,6 +22,28 @@
 std::shared_ptr<const prompts::PromptTemplate> Prompt(std::string text, std::vector<std::string> vars) {
   return std::make_shared<prompts::PromptTemplate>(prompts::NewPromptTemplate(std::move(text), std::move(vars)));
 }
+
+const lang::error kNoComma = lang::NewError("no comma in the answer");
+
+// Splits an answer at its first comma into a list of two texts and fails with kNoComma when there
+// is none, so both its values and its errors can be told from those of the default parser.
+class PairParser : public outputparser::OutputParser {
+ public:
+  // Each answer as the chain handed it over; mutable because parsing is const.
+  mutable std::vector<std::string> seen;
+  std::string GetFormatInstructions() const override { return "Answer with two items and a comma between them."; }
+  // The chain parses with the prompt, so a call of this one shows up as a different error.
+  lang::Result<lang::Value> Parse(std::string_view) const override {
+    return lang::Fail(lang::NewError("parsed without the prompt"));
+  }
+  lang::Result<lang::Value> ParseWithPrompt(std::string_view text, const llms::PromptValue&) const override {
+    seen.emplace_back(text);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return lang::Fail(kNoComma);
+    return lang::Value(lang::List{lang::Value(text.substr(0, comma)), lang::Value(text.substr(comma + 1))});
+  }
+  std::string Type() const override { return "pair_parser"; }
+};
 
 TEST(LLMChainTest, Defaults) {
   auto rec = std::make_shared<Recorder>();
@@ -58,6 +81,44 @@
   ASSERT_FALSE(chains::Call(kLLMCtx, *chain, {{"country", lang::Value("Peru")}}, {WithCallback(rec)}).err);
   EXPECT_EQ(rec->events, (std::vector<std::string>{"chain start map[country:Peru]", "stream   Paris \n",
                                                    "chain end map[text:Paris]"}));
+}
+
+// The parser and the output key are plain fields, so a caller can replace both after NewLLMChain.
+TEST(LLMChainTest, ReplacedParserAndOutputKeyShapeTheOutput) {
+  auto model = std::make_shared<FakeModel>(" red,green\n");
+  auto rec = std::make_shared<Recorder>();
+  auto parser = std::make_shared<PairParser>();
+  auto chain = NewLLMChain(model, Prompt("Colours of {{.thing}}?", {"thing"}), {WithCallback(rec)});
+  chain->OutputParser = parser;
+  chain->OutputKey = "colours";
+  EXPECT_EQ(chain->GetOutputKeys(), std::vector<std::string>{"colours"});
+  CallResult r = chains::Call(kLLMCtx, *chain, {{"thing", lang::Value("moss")}}, {});
+  ASSERT_FALSE(r.err) << r.err.Error();
+  ASSERT_EQ(r.outputs.size(), 1u);
+  const lang::List& colours = r.outputs.at("colours").AsList();
+  ASSERT_EQ(colours.size(), 2u);
+  // The space and the newline are still there: trimming is the default parser's work, not the chain's.
+  EXPECT_EQ(colours[0].AsString(), " red");
+  EXPECT_EQ(colours[1].AsString(), "green\n");
+  EXPECT_EQ(parser->seen, std::vector<std::string>{" red,green\n"});
+  // The parser's format instructions are not added to the prompt.
+  EXPECT_EQ(model->prompts, std::vector<std::string>{"Colours of moss?"});
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"chain start map[thing:moss]",
+                                                   "chain end map[colours:[ red green\n]]"}));
+}
+
+// Run and Predict return a text, so a parsed list ends each with its own error once the chain ran.
+TEST(LLMChainTest, RunAndPredictRefuseAParsedList) {
+  auto parser = std::make_shared<PairParser>();
+  auto chain = NewLLMChain(std::make_shared<FakeModel>("red,green"), Prompt("{{.thing}}", {"thing"}));
+  chain->OutputParser = parser;
+  auto run = chains::Run(kLLMCtx, *chain, lang::Value("moss"), {});
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(lang::Is(run.error(), ErrWrongOutputTypeInRun())) << run.error().Error();
+  auto predicted = chains::Predict(kLLMCtx, *chain, {{"thing", lang::Value("moss")}}, {});
+  ASSERT_FALSE(predicted);
+  EXPECT_TRUE(lang::Is(predicted.error(), ErrOutputNotStringInPredict())) << predicted.error().Error();
+  EXPECT_EQ(parser->seen.size(), 2u);
 }
 
 // Call reports the key that is absent, while Run fails earlier on the count: the no-op memory
@@ -95,6 +156,19 @@
   CallResult r = chains::Call(kLLMCtx, *bad_prompt, {{"a", lang::Value("x")}}, {});
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(r.err.Error().starts_with("template execution failure: ")) << r.err.Error();
+}
+
+// The answer is streamed before it is parsed, so the handler has the piece by the time the parser
+// fails.
+TEST(LLMChainTest, ParserErrorPassesThroughAfterTheStream) {
+  auto rec = std::make_shared<Recorder>();
+  auto chain = NewLLMChain(std::make_shared<FakeModel>("plain"), Prompt("{{.a}}", {"a"}), {WithCallback(rec)});
+  chain->OutputParser = std::make_shared<PairParser>();
+  CallResult r = chains::Call(kLLMCtx, *chain, {{"a", lang::Value("x")}}, {WithCallback(rec)});
+  // Compared directly, so the parser's error must arrive unwrapped.
+  EXPECT_EQ(r.err, kNoComma);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"chain start map[a:x]", "stream plain",
+                                                   "chain error no comma in the answer"}));
 }
 
 // Run accepts this prompt with two variables because the buffer supplies "history", leaving
@@ -116,8 +190,17 @@
   // The first turn was saved after its call, so it is part of the second prompt, while the new
   // question appears only after the bar.
   EXPECT_EQ(model->prompts[1], "Human: hi\nAI: fine|how are you");
-  EXPECT_EQ(buffer->LoadMemoryVariables(kLLMCtx, {})->at("history").AsString(),
-            "Human: hi\nAI: fine\nHuman: how are you\nAI: fine");
+  const std::string two_turns = "Human: hi\nAI: fine\nHuman: how are you\nAI: fine";
+  EXPECT_EQ(buffer->LoadMemoryVariables(kLLMCtx, {})->at("history").AsString(), two_turns);
+  // The model answers this turn too, but "fine" has no comma, so the parser fails and the buffer
+  // must keep the two earlier turns alone, without even the new question.
+  chain->OutputParser = std::make_shared<PairParser>();
+  auto third = chains::Run(kLLMCtx, *chain, lang::Value("bye"), {});
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(lang::Is(third.error(), kNoComma)) << third.error().Error();
+  ASSERT_EQ(model->prompts.size(), 3u);
+  EXPECT_EQ(model->prompts[2], two_turns + "|bye");
+  EXPECT_EQ(buffer->LoadMemoryVariables(kLLMCtx, {})->at("history").AsString(), two_turns);
 }
 
 // The OpenAI-compatible model against the stand-in LLM server.
@@ -149,6 +232,19 @@
   // decides whether it is passed on.
   EXPECT_EQ(body.Find("temperature")->AsFloat(), 0);
   EXPECT_EQ(lang::Sprint(*body.Find("messages")), "[map[content:Capital of France? role:user]]");
+}
+
+TEST_F(LLMChainStandinTest, ReplacedParserGetsTheServersAnswer) {
+  llm_->Script(R"({"rules":[{"match":{"prompt":"^Colours of moss\\?$"},"reply":{"content":"red,green"}}]})");
+  auto parser = std::make_shared<PairParser>();
+  auto chain = NewLLMChain(Model(), Prompt("Colours of {{.thing}}?", {"thing"}));
+  chain->OutputParser = parser;
+  chain->OutputKey = "colours";
+  CallResult r = chains::Call(kLLMCtx, *chain, {{"thing", lang::Value("moss")}}, {});
+  ASSERT_FALSE(r.err) << r.err.Error();
+  EXPECT_EQ(lang::Sprint(r.outputs), "map[colours:[red green]]");
+  EXPECT_EQ(parser->seen, std::vector<std::string>{"red,green"});
+  EXPECT_EQ(llm_->Requests().Size(), 1u);
 }
 
 TEST_F(LLMChainStandinTest, MissingVariableNeverReachesTheModel) {
